The inventory page benchmark sets a goal of at most 16 ms for Next, but its timed loop runs Next and Back together, so the reported time cannot show whether the goal is met. Report the average milliseconds of Next and of Back separately as next_ms and back_ms, keeping the combined time.

The comment above the benchmark states its goal for Next alone, yet each pass of the loop runs one `bench::UserStep` for `sheet.OnNext()` and another for `sheet.OnBack()`. The benchmark's time is therefore the sum of the two moves, and the only counter set after the loop is `nodes`. Suppose Next takes 14 ms and Back takes 9 ms. Today the result is about 23 ms, which looks like a missed goal although Next is within it. A result of 18 ms is just as unclear, because it could be 17 + 1 or 9 + 9.

I time each step with `std::chrono::steady_clock` and add the spans to two totals held in floating-point milliseconds. After the loop the totals become the counters `next_ms` and `back_ms`, with `kAvgIterations` so that the library divides them by the iteration count. In the first example they read about 14 and 9, and the first number compares directly with 16. Pausing the benchmark's timer around Back would also isolate Next, but it would change what the existing time means and break comparison with earlier results. A second benchmark would have to repeat the whole record setup and would still need Back to return to the starting page.

The check that Next reached page 8 stays between the two steps. I read the clock again after it, so the check counts towards neither total. The totals are declared inside the `runner->action` lambda, so they start from zero each time the action runs. The clock reads do fall inside the combined time, but they should be negligible beside moves measured in milliseconds. The comment also has to say which figure the goal applies to.

This needs no separate test. A run should show `nodes` as before, and `next_ms` plus `back_ms` should come out slightly below the combined time, provided that time is wall-clock time, as it probably is for this benchmark. An average under one millisecond may be printed on the console with a metric suffix, which is only a matter of display.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -56,7 +57,8 @@
 // fills its tree from a record of 40 items in 4 chests (120 lines), a
 // Bag of Holding and a ring, and writes it back; page 0's hiding and
 // showing, measured above, are part of the move here. Goal: at most 16 ms
-// for Next.
+// for Next, which next_ms reports alone; the benchmark's own time is Next
+// and Back together.
 void BM_NextToTheInventoryPageAndBack(benchmark::State& state) {
     auto previousBoxes = vyx::SetMessageBoxes(std::make_shared<bench::QuietBoxes>());
     auto runner = std::make_shared<bench::Runner>();
@@ -111,13 +113,24 @@
     sheet.SetSlot(8, &carry);
     sheet.AddSlottedPages();
     runner->action = [&](CDialog&) {
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> nextTime{0};
+        std::chrono::duration<double, std::milli> backTime{0};
         for (auto _ : state) {
+            const auto nextStart = Clock::now();
             bench::UserStep([&] { sheet.OnNext(); });
+            nextTime += Clock::now() - nextStart;
             if (sheet.m_nCurPage != 8)
                 state.SkipWithError("Next did not reach the inventory page");
+            const auto backStart = Clock::now();
             bench::UserStep([&] { sheet.OnBack(); });
+            backTime += Clock::now() - backStart;
         }
         state.counters["nodes"] = carry.Engine().Tree().GetCount();
+        state.counters["next_ms"] =
+            benchmark::Counter(nextTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["back_ms"] =
+            benchmark::Counter(backTime.count(), benchmark::Counter::kAvgIterations);
         sheet.OnCancelButton();
     };
     sheet.DoModal();
